When an argument is not a known option, the program exits with code 2 and only repeats the argument as unknown, even when it is a near miss such as --minimised or --find. People who mistype an option must then search the usage for the right spelling. The message box does not carry the usage, so they have even less to go on there. When the argument is a slip or two away from one of the four named options, or is the beginning of just one, please name that option in both the terminal's text and the box. The program should still refuse to start.

In the present loop, an argument that starts with "-" and equals none of the options tested before it goes straight to Wrong with code 2. The reason is "unknown option " followed by the argument, and the box says that the program does not know the option, again with the argument repeated. Neither text depends on how close the argument is to something that exists, so --minimised and --nonsense get the same answer.

The terminal's reader can at least recover, because Wrong passes Usage() along and ImmediateExit prints it after the reason. The reader of the box is worse off. Wrong builds the box from `said` and kWaysToStart, without the usage, and the unknown-option text itself mentions no correct spelling. On Windows that box may be all that someone sees after editing a shortcut by hand, so the hint matters most there.

Take --minimised, the British spelling of a real option. Today the text is "varnholt: unknown option --minimised" and the box repeats the same word. With the new lines, EditDistance gives 1 between that argument and --minimized, because a single letter is replaced. The text becomes "varnholt: unknown option --minimised; did you mean --minimized?", and the box gains a line saying "Perhaps --minimized was meant."

A second kind of near miss is a shortened option. Someone who types --find has every letter right so far, but the distance to --find-game is 5, which no sensible limit on slips would let through. I therefore test beginnings separately and before the distance. The argument counts when exactly one option starts with it, so --find, --ver and --mini each lead to one name. A lone "-" starts all four options, so it falls through to the distance, where it is too far from everything and gets no hint.

I considered accepting such an argument as the option it resembles, which would spare the user a second attempt. I decided against it, because a guessed --find-game could start the program on a game folder that the user did not intend, and a guessed abbreviation would become ambiguous as soon as another option shared its beginning. Naming the likely option and still exiting with code 2 keeps the decision with the user. Any script that relies on the refusal also sees the same code as before.

For the limit I choose two changes, held in kMostSlips. The distance counts inserting, dropping and replacing a character, and it has no separate step for swapping neighbours, so a swap such as --hlep costs 2. A limit of 1 would miss that very common typing error. A limit of 3 starts to be loose for --help, which has only four letters after its dashes. Two also covers a single dash in place of two, as in -help, and a stray value such as --minimized=1.

The opposite case matters just as much, because a wrong hint is worse than none. With -x, the shortest option is --help, which is four characters longer, so its distance is at least 4 and no option is within the limit. The reason stays "unknown option -x" and the box text is the same as today, character for character. This is why UnknownOption begins with the existing two texts and only appends to them when LikelyOption returns a value.

LikelyOption keeps the least distance it has met and returns the option belonging to it, instead of returning at the first option within the limit. With the four present options, the choice makes no difference, because any two of them are at least 5 apart, and one argument cannot be within 2 of both. Options added later may lie closer together, and then the nearest one is the right answer whatever their order in kOptions. On an exact tie the earlier entry wins, which is harmless for a hint.

The suggestions need a list of the option names. kFindGameOption and kMinimizedOption are already constants in the header, but the loop compares against the literals "--help" and "--version". Writing those two spellings a second time in the list would let the list and the loop drift apart. I therefore give them the constants kHelpOption and kVersionOption inside the anonymous namespace and use them in both places. They stay out of the header because only this code needs them. kEndOfOptions is left out of kOptions deliberately, since "--" is two characters long and would lie within two changes of -x and most other short arguments.

The distance itself is the usual table filled row by row, with only one row kept in memory. Before each inner pass, row[0] holds the previous row's first value, which becomes the diagonal for the first column, and row[0] is then set to the number of characters of `from` read so far. It works on bytes, so an accented letter in UTF-8 counts as two. That is acceptable, because the option names are plain ASCII and such an argument is simply judged a little further away. The cost is the argument's length times the option's, and it is paid only on the way to an exit.

The behaviour around this branch needs no attention. The test for a leading "-" still requires `options`, so after "--" an argument like --minimised is taken as a folder's name and never reaches UnknownOption. The loop still returns at the first unknown option, so there is at most one hint per start. The return type is the same ImmediateExit, with the hint inside its existing `text` and `box`, so program_start.cpp, which calls ReadCommandLine, has nothing to adapt. I also add a sentence to the opening comment, so that it says a close option is named but never acted on.

A test should pin down both sides of the limit. --minimised, -help and --hlep should yield code 2 with the right option named in `text` and in `box`, and --find should name --find-game through its beginning. For -x and "-", `text` should be exactly the old reason and `box` should contain no "Perhaps". A case with "--" before --minimised should show that no unknown-option message arises at all, and that the argument is treated as a folder.

One thing still has to be checked: tests that compare the whole unknown-option text probably use an invented name, and they keep passing as long as that name is neither within two changes of a real option nor the beginning of just one. The test in game_folder_test.cpp takes an ImmediateExit out of the result, and an unknown option still gives one. Beyond that, I see no effect on how a correct command line is read, since the new functions run only after every known option has failed to match.

@@ -3,16 +3,33 @@
  * boxes to the caller. ReadCommandLine goes from left to right and returns at the first argument
  * that is wrong or asks for the help or the version, so later ones are not looked at. The folder
  * is checked on disk only after all arguments have passed. Exit code 2 stands for wrong arguments,
- * 1 for a folder that cannot be entered.
+ * 1 for a folder that cannot be entered. An unknown option that comes close to a known one is
+ * answered with the name of that one, but never taken for it.
  */
 #include "events/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace varnholt {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options that may be suggested for an unknown one. kEndOfOptions is not among them, because
+// it is so short that "-x" and the like would come close to it.
+constexpr std::string_view kOptions[] = {kFindGameOption, kMinimizedOption, kHelpOption,
+                                         kVersionOption};
+
+// The most slips, as EditDistance counts them, that still leave an option recognisable. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMostSlips = 2;
 
 #ifdef _WIN32
 constexpr std::string_view kWhatItDoes =
@@ -62,11 +79,59 @@
     "\u2022 in the game's folder, with no argument.";
 #endif
 
+// How many characters must at least be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After i characters of `from`, row[j] is their distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `argument` was probably meant to be, if any comes close.
+std::optional<std::string_view> LikelyOption(std::string_view argument) {
+  // A beginning counts only while it leaves no choice: "-" begins every option.
+  const auto begun = [argument](std::string_view option) { return option.starts_with(argument); };
+  if (std::ranges::count_if(kOptions, begun) == 1) return *std::ranges::find_if(kOptions, begun);
+  std::optional<std::string_view> nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // `reason` for a terminal, `said` for a box.
 ImmediateExit Wrong(int code, const std::string& reason, const std::string& said) {
   // The usage goes only with the terminal's text; the box gets the shorter ways to start, whose
   // leading line breaks set them off from `said`.
   return {code, "varnholt: " + reason, Usage(), said + std::string(kWaysToStart)};
+}
+
+// An option that does not exist, with the one probably meant where there is such a one.
+ImmediateExit UnknownOption(const std::string& argument) {
+  std::string reason = "unknown option " + argument;
+  std::string said =
+      "Varnholt does not know the option\n" + argument + "\nthat it was started with.";
+  if (const auto option = LikelyOption(argument)) {
+    const std::string meant(*option);
+    reason += "; did you mean " + meant + "?";
+    said += "\nPerhaps " + meant + " was meant.";
+  }
+  return Wrong(2, reason, said);
 }
 
 // A game folder that cannot be entered: the `type` found there, and the system's `error` where
@@ -98,18 +163,16 @@
     // another "--" is taken as a folder's name.
     if (options && argument == kEndOfOptions) {
       options = false;
-    } else if (options && argument == "--help") {
+    } else if (options && argument == kHelpOption) {
       return ImmediateExit{0, Usage()};
-    } else if (options && argument == "--version") {
+    } else if (options && argument == kVersionOption) {
       return ImmediateExit{0, "varnholt " + std::string(version) + "\n"};
     } else if (options && argument == kFindGameOption) {
       start.find_game = true;
     } else if (options && argument == kMinimizedOption) {
       start.minimized = true;
     } else if (options && argument.starts_with("-")) {
-      return Wrong(
-          2, "unknown option " + argument,
-          "Varnholt does not know the option\n" + argument + "\nthat it was started with.");
+      return UnknownOption(argument);
     } else if (folder) {
       // Two folders are refused even when they are the same, as the names are not compared.
       return Wrong(2, "one game folder only, not also " + argument,
